The tests for the recent colours look at one or two slots at a time. No test picks enough colours to push the oldest one out, or restores several distinct colours after a restart. The damaged-preference case has only default grey behind the bad entry, so a loader that gave up there would still pass.

Please have the tests pin the full six-colour order after picks, after a restart and around a damaged entry, including the oldest colour dropping out. They should also show that choosing a recent colour updates the parameter with one undo step.

The recent colours are an ordered list of six, and order is what a user notices: the newest colour comes first, and the oldest disappears when a new one arrives. The checks I am replacing read single slots of that list. In the picker test they read slots 0, 1 and 2 of `ColorControl::history`, and the icon of entry 1. In the eyedropper test they read slot 0 of the history and the icons of entries 0 and 1. Whatever happens in the remaining slots goes unnoticed there.

The larger gap is the upper end of the list. The picker test makes two successful picks of the same green, so grey still fills the slots behind them. Nothing in that sequence can show a colour falling off the end. The header of `ColorHistory` states that a new colour becomes entry 0 and that the oldest drops out, so this is documented behaviour that deserves a test.

The damaged-entry case has a subtler weakness. It writes `Purple: 1 2 3` into `ColorHistory/1` and then expects blue in the icon of entry 0 and grey in slot 1. The comment says that one unreadable entry costs only its own slot, but every slot behind the damaged one is grey anyway. The checks therefore support that sentence only for the slot in front.

Concretely, suppose loading stopped at the first unreadable entry. The preferences hold 5 6 250, then the damaged text, then four greys. The stopped loader yields 5 6 250 followed by five greys, which is exactly what a correct loader yields, and both present checks pass. If I also store 7 8 9 in `ColorHistory/2`, a correct loader gives 5 6 250, grey, 7 8 9 and three greys, while the stopped one leaves grey in slot 2 and fails.

I therefore compare whole lists instead of slots. `RecentTexts` gives the shared history as six texts, `StoredTexts` gives the six preference values, and `HistoryIconTexts` gives the colours that a control's own menu entries show. `WithGrey` fills a short expected list with the default 192 192 192, so an expectation names just the colours that matter. A failing comparison can then show the complete order, which says more than a single wrong slot.

The alternative is to add further `GetRecentColor` lines for slots 3, 4 and 5 in each place. That would work, but it repeats the same long expression many times and hides the order that is being tested. Comparing the `ColorHistory` object itself with a vector of `MVColor` is also possible, yet the texts are what the parameter and the preferences hold, so one expected list serves the history, the icons, the stored values and the parameter.

`StoredTexts` spells its keys out as `ColorHistory/0` to `ColorHistory/5` and does not use the `COLOR_HISTORY_GROUP` constant. The checks that it replaces also use literal keys, and I want to keep that property. If someone renamed the group in the header, saved colours from earlier runs would be lost, and a helper built on the constant would follow the rename without complaint.

For the overflow I pick seven distinct colours through the host's picker in one control. Pick number i is 10·i, 20·i, 250−i, so the first is 10 20 249 and the seventh is 70 140 243. After six picks the list is full, with 10 20 249 in slot 5. After the seventh, slot 0 holds 70 140 243, slot 5 holds 20 40 248, and the first colour is gone. The list is compared after every pick, so a failure shows at which pick the order breaks.

The same test then triggers the history entries. The picker test triggers entry 1 and looks only at the control's selected colour and the history, not at the parameter. `ParameterControl` documents that a control reports each edit with `ValueChanged` and the end of a gesture with `AddUndoStep`, so a history entry should reach the parameter as well. I call `harness.Forget()` first, so that the undo count starts from the state after the last pick.

The order of triggering matters. After the seventh pick the parameter already holds the colour of slot 0. Triggering slot 0 first would leave the parameter map as it was, and the harness appends an undo entry only when the map differs from the last one. I go from slot 5 down to slot 0, so every trigger changes the colour, and both the signal count and the number of undo steps grow by one each time. Afterwards the history must equal what it was, because choosing a recent colour does not move it.

The restart needs a test with six different colours. In the existing case blue is the only picked colour, so a history stored in reverse would be caught, but a swap among the grey slots would not. The new test fills all six slots, lets the only control go out of scope, compares the preferences, and then creates another control and compares both the loaded history and its menu icons. One more pick of 1 2 3 must go in front of the loaded colours and push out the oldest of them, which shows that a loaded history behaves like a fresh one.

None of these expectations is weaker than the one it replaces. In the picker test the list of two greens and four greys contains the former checks on slots 0, 1 and 2, and the icon list contains the former check on entry 1. In the eyedropper test the list of 33 66 99 and five greys contains the former icon checks on entries 0 and 1. A colour that the cursor merely passed over, such as 250 120 5, would now be caught in any slot.

Some care is needed about lifetime. The shared history exists only while a colour control is alive, so `RecentTexts` must be called with one in scope, and its comment says so. `StoredTexts` has no such condition, since it only reads `QSettings`. In the restart test I assert that the history is null before I read the preferences, because otherwise the new control would simply share the old list and prove nothing about loading.

The helper that makes a pick returns the text of the picked colour, so a test can put that text straight at the front of its expected list. It sets the answer of the fake host and clicks the swatch with the left button, which is how the picker test already does it. No production behaviour changes; what the tests rely on is the documented contract of the history and of the control.

@@ -50,6 +50,58 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The number of recent colours. A menu has as many history entries, and the preferences hold as
+// many keys.
+constexpr int kRecentColours = 6;
+
+// The shared history as text, newest first. It may only be called while a control is alive,
+// because there is no history otherwise.
+QStringList RecentTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kRecentColours; ++i)
+        texts << ColorControl::history->GetRecentColor(i).GetComponentsAsText();
+    return texts;
+}
+
+// The history as the preferences hold it. The keys are spelled out, because colours saved by an
+// earlier run are found only under exactly these names.
+QStringList StoredTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kRecentColours; ++i)
+        texts << QSettings().value(QStringLiteral("ColorHistory/%1").arg(i)).toString();
+    return texts;
+}
+
+// The colours that the history entries of the control's own menu show, in menu order.
+QStringList HistoryIconTexts(ColorControl const& control)
+{
+    QStringList texts;
+    for (QAction* a : control.HistoryActions()) {
+        const QColor colour = IconColour(a);
+        texts << Text(colour.red(), colour.green(), colour.blue());
+    }
+    return texts;
+}
+
+// Fills the slots behind the given colours with the default grey.
+QStringList WithGrey(QStringList texts)
+{
+    while (texts.size() < kRecentColours)
+        texts << Text(192, 192, 192);
+    return texts;
+}
+
+// Picks a colour with the host's picker behind the swatch and returns the colour's text.
+QString PickWithHost(FakeHostAdapter& host, ColorControl& control, int r, int g, int b)
+{
+    const short components[4] = {short(r), short(g), short(b), 0};
+    host.SetPickColorAnswer(0, ColorSpace_RGB, components);
+    QTest::mouseClick(control.Swatch(), Qt::LeftButton);
+    return Text(r, g, b);
 }
 
 // Removing a group name from QSettings drops every key below it, so all stored history slots go in
@@ -185,15 +237,12 @@
     EXPECT_EQ(harness.edits.size(), 2u);
     EXPECT_EQ(harness.undoSignals, 2);
     EXPECT_EQ(harness.UndoSteps(), 1); // the second pick left the map as it was
-    // Picked twice: two equal entries at the top, the older ones moved down.
-    EXPECT_EQ(ColorControl::history->GetRecentColor(0).GetComponentsAsText(), Text(20, 220, 40));
-    EXPECT_EQ(ColorControl::history->GetRecentColor(1).GetComponentsAsText(), Text(20, 220, 40));
-    // Two picks push two entries in front of a history that began all grey, so slot 2 holds the
-    // default that was in slot 0.
-    EXPECT_EQ(ColorControl::history->GetRecentColor(2).GetComponentsAsText(), Text(192, 192, 192));
+    // Picked twice: two equal entries at the top, and behind them the grey the history began with.
+    const QStringList recent = WithGrey({Text(20, 220, 40), Text(20, 220, 40)});
+    EXPECT_EQ(RecentTexts(), recent);
     // The control that made the pick has up-to-date icons at once. Another control's menu catches
     // up only when it is next opened.
-    EXPECT_EQ(IconColour(control.HistoryActions()[1]), QColor(20, 220, 40));
+    EXPECT_EQ(HistoryIconTexts(control), recent);
 
     // A history entry shows its colour and stays where it is.
     control.WhiteSelected();
@@ -201,10 +250,57 @@
     // step the next check would pass even if the entry did nothing.
     control.HistoryActions()[1]->trigger();
     EXPECT_EQ(control.GetSelectedColor().GetComponentsAsText(), Text(20, 220, 40));
-    // Had the entry been added to the history again, green would have reached slot 2 and pushed
-    // the grey down to slot 3.
-    EXPECT_EQ(ColorControl::history->GetRecentColor(2).GetComponentsAsText(), Text(192, 192, 192));
-    EXPECT_EQ(ColorControl::history->GetRecentColor(0).GetComponentsAsText(), Text(20, 220, 40));
+    // Had the entry been added to the history again, green would have reached slot 2 as well.
+    EXPECT_EQ(RecentTexts(), recent);
+}
+
+TEST_F(ColorTest, OldestRecentColourDropsOutAndEachEntryReachesTheParameter)
+{
+    ColorControl control(kKey, QStringLiteral("Color"), QString(), false);
+    harness.Wire(&control);
+    QStringList expected;
+    for (int i = 1; i <= kRecentColours; ++i) {
+        expected.prepend(PickWithHost(harness.host, control, 10 * i, 20 * i, 250 - i));
+        EXPECT_EQ(RecentTexts(), WithGrey(expected)) << i;
+    }
+    // All slots are taken now, so one more pick costs the first colour its place.
+    expected.prepend(PickWithHost(harness.host, control, 70, 140, 243));
+    expected.removeLast();
+    EXPECT_EQ(RecentTexts(), expected);
+    EXPECT_EQ(HistoryIconTexts(control), expected);
+
+    harness.Forget();
+    int steps = 0;
+    // From the oldest to the newest: the parameter already holds the colour of slot 0, so starting
+    // there would send the signal without adding an undo step.
+    for (int slot = kRecentColours - 1; slot >= 0; --slot) {
+        control.HistoryActions()[slot]->trigger();
+        ++steps;
+        EXPECT_EQ(harness.Parameters().GetParameter<QString>(kKey), expected[slot]) << slot;
+        EXPECT_EQ(harness.undoSignals, steps);
+        EXPECT_EQ(harness.UndoSteps(), steps);
+    }
+    EXPECT_EQ(RecentTexts(), expected);
+}
+
+TEST_F(ColorTest, RestoredColoursKeepTheirOrderAndGiveWayToANewPick)
+{
+    QStringList expected;
+    {
+        ColorControl control(kKey, QStringLiteral("Color"), QString(), false);
+        for (int i = 1; i <= kRecentColours; ++i)
+            expected.prepend(PickWithHost(harness.host, control, 10 * i, 20 * i, 250 - i));
+    }
+    // With the old history still alive, the next control would share it and load nothing.
+    ASSERT_FALSE(ColorControl::history);
+    EXPECT_EQ(StoredTexts(), expected);
+
+    ColorControl again(kKey, QStringLiteral("Color"), QString(), false);
+    EXPECT_EQ(RecentTexts(), expected);
+    EXPECT_EQ(HistoryIconTexts(again), expected);
+    expected.prepend(PickWithHost(harness.host, again, 1, 2, 3));
+    expected.removeLast();
+    EXPECT_EQ(RecentTexts(), expected);
 }
 
 TEST_F(ColorTest, ShownValuesAreSilentAndBadTextGivesTheDefault)
@@ -288,18 +384,20 @@
     EXPECT_EQ(ColorControl::ControlCount(), 0);
     EXPECT_FALSE(ColorControl::history);
     QSettings settings;
-    EXPECT_EQ(settings.value(QStringLiteral("ColorHistory/0")).toString(), Text(5, 6, 250));
-    // A slot that was never picked is stored as well, with the default grey.
-    EXPECT_EQ(settings.value(QStringLiteral("ColorHistory/5")).toString(), Text(192, 192, 192));
-
-    // The next run: a damaged entry keeps the default grey.
+    // The slots that were never picked are stored as well, with the default grey.
+    EXPECT_EQ(StoredTexts(), WithGrey({Text(5, 6, 250)}));
+
+    // The next run: a damaged entry keeps the default grey. The colour behind it would stay grey
+    // too if loading stopped at the damage.
     settings.setValue(QStringLiteral("ColorHistory/1"), QStringLiteral("Purple: 1 2 3"));
+    settings.setValue(QStringLiteral("ColorHistory/2"), Text(7, 8, 9));
     // Writes the damaged entry out before the new control loads the group.
     settings.sync();
     ColorControl again(kKey, QStringLiteral("Color"), QString(), false);
-    EXPECT_EQ(IconColour(again.HistoryActions()[0]), QColor(5, 6, 250));
-    // Slot 0 was still loaded, so one unreadable entry costs only its own slot.
-    EXPECT_EQ(ColorControl::history->GetRecentColor(1).GetComponentsAsText(), Text(192, 192, 192));
+    // Slots 0 and 2 were still loaded, so one unreadable entry costs only its own slot.
+    const QStringList loaded = WithGrey({Text(5, 6, 250), Text(192, 192, 192), Text(7, 8, 9)});
+    EXPECT_EQ(RecentTexts(), loaded);
+    EXPECT_EQ(HistoryIconTexts(again), loaded);
 }
 
 TEST_F(ColorTest, EyedropperShowsThePixelUnderTheCursorAndTakesItOnRelease)
@@ -384,11 +482,10 @@
     ASSERT_EQ(harness.edits.size(), 1u);
     EXPECT_EQ(harness.Parameters().GetParameter<QString>(kKey), Text(33, 66, 99));
     EXPECT_EQ(harness.undoSignals, 1);
-    EXPECT_EQ(ColorControl::history->GetRecentColor(0).GetComponentsAsText(), Text(33, 66, 99));
-    EXPECT_EQ(IconColour(control->HistoryActions()[0]), QColor(33, 66, 99));
-    // Slot 1 is still grey: the colours the cursor passed over on its way, such as 250 120 5, do
-    // not become recent.
-    EXPECT_EQ(IconColour(control->HistoryActions()[1]), QColor(192, 192, 192));
+    // The other slots are still grey: the colours the cursor passed over on its way, such as
+    // 250 120 5, do not become recent.
+    EXPECT_EQ(RecentTexts(), WithGrey({Text(33, 66, 99)}));
+    EXPECT_EQ(HistoryIconTexts(*control), WithGrey({Text(33, 66, 99)}));
 
     // The pick is over: events reach their widgets again.
     QApplication::sendEvent(elsewhere, &move);
